A name or pivot left waiting for F5 stays in place even after a newer edit of the same mark is written to cutlist.json. The old one goes on being shown, and a pivot that was just taken away still appears. Taking a name away while the list cannot be written is reported as kept for the next F5, but nothing is kept. The latest edit should win, and an emptied name should wait like a typed one. The report should also be true when a pivot cannot be taken out of its record, or when the record has vanished meanwhile.

keepMarks has two destinations for an edit: the number's record in the cut list, or the `SpriteMarks` entry in `pending`, which waits for the next F5. The edit arrives as a function over a `CutRecord`, so keepMarks does not know which mark is being changed. For the pending side it works this out by running the function on a scratch record and comparing the result with a copy taken before. Both problems I want to solve come from that missing knowledge.

The first problem is in the success path. When changeCutList returns true, keepMarks reports the result and returns, and it never touches `pending`. That would be harmless if `pending` were always empty at that point, but it need not be. An earlier edit may have failed to reach the list, or a pivot may have been placed in a box other than the record's. Either one leaves a mark waiting.

marksOf reads the record first and then lets pending marks override it, so the stale mark hides the new one. Suppose sprite 7 has a record and "idle" is waiting from a failed write, and the user then names it "walk" successfully. Under the present lines the record says "walk" and the report says "7.SPR is named walk in cutlist.json", but `hasName` is still true with "idle", so marksOf answers "idle". According to the comment in keepMarks, recordOfCapture merges pending marks into the record at the next save, so F5 would probably write "idle" back as well.

Removing a pivot shows the same fault more plainly. If one is waiting and the number has a record, the removal goes to the record, because it does not depend on the box shown. The report says the sprite has no pivot now, but the waiting one keeps `hasPivot` true and marksOf still returns it. To the user, Backspace has no effect.

The second problem is the comparison itself. The scratch record is filled from the pending marks and not from the cut list record. Take a record named "hero" with nothing pending, and an empty name typed while the list cannot be written. The scratch name is "" before the change and "" after it, so nothing is marked as pending. The report still ends with "kept for the next F5", and the record's "hero" stays in force.

Filling the scratch record from the real record would repair that case, but it would still be guessing intent from a difference, and it would not help where there is no record to read. I prefer to have the edit say what it changes. A `MarkChange` holds an optional name and an optional pivot. A part that is present is to be replaced, even by an empty name, and a part that is absent is left alone. This keeps the property the current comment cares about, which is that naming a sprite does not disturb a waiting pivot.

With that description, three small operations cover every destination. changeMarks applies it to a record, the changePending lambda stores it among the waiting marks, and dropPending clears the waiting marks of the same kind. For the "walk" example, the new success path clears `hasName` and the stored "idle", so marksOf returns the record's "walk". For the "hero" example, changePending sets `hasName` to true with an empty name, so marksOf returns an empty name and the removal is really waiting.

Dropping has to be selective. If a pivot waits because its box differs from the record's, and the user then only renames the sprite, the rename reaches the record and must not take the waiting pivot with it. dropPending therefore looks at the same optional parts as the other two operations. Clearing the whole `SpriteMarks` entry would be shorter, but it would lose that pivot.

One case cannot be made to wait at all. `SpriteMarks` has a `hasPivot` flag but no way to say that a record's pivot should be removed, since false also means that nothing is pending. Adding a field would change a shared header and whatever merges the marks, which is a larger step than this needs. So when the list cannot be written and the record has a pivot, the report should say that the sprite keeps its record's pivot, and give the reason, instead of promising a later removal. Any waiting pivot is still dropped there, as it is today, so the record's pivot is what remains.

That check needs to know whether the record had a pivot. I read it from `existing` before calling changeCutList, because the pointer probably leads into the cached list and may not survive the change. If the record has no pivot and only a waiting one is removed, the removal is complete once the waiting one is gone, and the usual wording can stay.

The success path needs one more distinction before it may drop anything. The callback looks the record up again in the list being changed and adds nothing if the record is not there, for example after a hand edit in the short interval since the last read. Today a true result is then reported as stored even though no record was changed. If I cleared the pending mark on that result alone, the edit would vanish completely. A `found` flag set in the callback separates the two outcomes. Without a record the change becomes pending, and the report uses the same wording as for a number that has no record.

keepName and keepPivot only need to build a `MarkChange` in place of their lambdas. The last argument from keepPivot stays, because placing a pivot depends on the box shown while removing one does not. This file then no longer uses std::function by name, so <functional> gives way to <optional>. The callback given to changeCutList still converts as before, since that header includes what it needs itself.

A side effect worth knowing is that confirming an empty name for a number without a record now sets `hasName` with an empty string, where previously the flag stayed false. marksOf returns an empty name either way. It matters when the list could not be read and may hold a name for that number, because the removal is then remembered for F5. I should still check that recordOfCapture copies the name whenever `hasName` is set, including an empty one.

Tests should pin the order of edits: a failed name followed by a successful one must leave marksOf with the second name, and removing a pivot with one waiting must leave `hasPivot` false. A rename that succeeds must leave a waiting pivot in place. With an unwritable list, an emptied name must show as empty, and removing a recorded pivot must report that the sprite keeps it. A vanished record is harder to provoke, because keepMarks reads the list afresh just before it changes it.

@@ -2,13 +2,15 @@
  * Handles the name and pivot of each sprite number: typing or placing them, storing them and
  * drawing them. An edit in progress lives in MarkEditing; once finished it goes through keepMarks,
  * which changes the number's cut list record or, where that is not possible, leaves the mark
- * pending for the next F5. marksOf combines these sources for display. While a pivot is being
- * placed, notePivotBox has to run before the keys move the box and applyPivotKeys after them.
+ * pending for the next F5. A mark that reaches the record also ends the pending one of its kind,
+ * since marksOf, which combines these sources for display, lets pending marks win. While a pivot
+ * is being placed, notePivotBox has to run before the keys move the box and applyPivotKeys after
+ * them.
  */
 #include "editor/sprite_marks.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "display/display.h"
 #include "editor/cut_list_file.h"
@@ -32,27 +34,44 @@
            record.y == editor.captureY && record.width == editor.captureWidth && record.height == editor.captureHeight;
 }
 
+struct PivotChange {
+    bool placed = false;  // false takes the pivot away
+    int x = 0, y = 0;
+};
+
+// What an edit does to a number's marks. A part that is absent is left alone, so naming a sprite
+// does not disturb a waiting pivot.
+struct MarkChange {
+    std::optional<std::string> name;  // "" takes the name away
+    std::optional<PivotChange> pivot;
+};
+
+void changeMarks(CutRecord& record, const MarkChange& change) {
+    if (change.name) record.name = *change.name;
+    if (change.pivot)
+        record.hasPivot = change.pivot->placed, record.pivotX = change.pivot->x, record.pivotY = change.pivot->y;
+}
+
+// Ends the pending marks of the kind changed; a mark of the other kind goes on waiting.
+void dropPending(SpriteMarks& pending, const MarkChange& change) {
+    if (change.name) pending.hasName = false, pending.name.clear();
+    if (change.pivot) pending.hasPivot = false, pending.pivotX = 0, pending.pivotY = 0;
+}
+
 // Gives the number's record (or its waiting marks) a change, and says so.
 // A change of the box shown (a pivot, a point of it) reaches a record of
 // another box only with the F5 that records this one.
-void keepMarks(int number, const std::function<void(CutRecord&)>& change, const std::string& what,
-               bool ofShownBox = false) {
+void keepMarks(int number, const MarkChange& change, const std::string& what, bool ofShownBox = false) {
     Editor& editor = currentEditor();
     startCutList();
     currentCutList(true);
     SpriteMarks& pending = editor.work.marks.pending[number];
-    // Runs the change on a scratch record filled from the pending marks, then copies back only
-    // what it altered. Naming a sprite thus leaves a waiting pivot alone, and the same change
-    // function serves records and pending marks.
+    // A name taken away waits as an empty one. A pivot taken away only ends a waiting pivot:
+    // SpriteMarks cannot say that the record's own is to go.
     const auto changePending = [&] {
-        CutRecord marks;
-        marks.name = pending.name, marks.hasPivot = pending.hasPivot;
-        marks.pivotX = pending.pivotX, marks.pivotY = pending.pivotY;
-        const CutRecord before = marks;
-        change(marks);
-        if (marks.name != before.name) pending.hasName = true, pending.name = marks.name;
-        if (marks.hasPivot != before.hasPivot || marks.pivotX != before.pivotX || marks.pivotY != before.pivotY)
-            pending.hasPivot = marks.hasPivot, pending.pivotX = marks.pivotX, pending.pivotY = marks.pivotY;
+        if (change.name) pending.hasName = true, pending.name = *change.name;
+        if (change.pivot)
+            pending.hasPivot = change.pivot->placed, pending.pivotX = change.pivot->x, pending.pivotY = change.pivot->y;
     };
     const CutRecord* existing = recordOf(number);
     if (existing == nullptr) {
@@ -71,24 +90,39 @@
         return;
     }
     std::string why;
+    // Read before the list changes, which `existing` may not outlive.
+    const bool recordHasPivot = existing->hasPivot;
+    bool found = false;
     const bool kept = changeCutList(
         [&](CutList& list) {
             // The record is looked up afresh in the list being changed instead of being reached
             // through `existing`; if the number has no record there, nothing is added.
             if (const CutRecord* record = findRecord(list, number)) {
                 CutRecord changed = *record;
-                change(changed);
+                changeMarks(changed, change);
                 putRecord(list, changed);
+                found = true;
             }
         },
         why);
-    if (kept) {
+    if (kept && found) {
+        // An older mark still waiting would hide this one and replace it at the next F5.
+        dropPending(pending, change);
         reportProblem(what + " in " + kCutListFileName);
         return;
     }
     // The mark outlives a failed list change as a pending one, which recordOfCapture merges into
     // the record at the next save.
     changePending();
+    if (kept) {
+        reportProblem(what + "; kept for the record the next F5 of " + spriteFileOf(number) + " makes");
+        return;
+    }
+    if (change.pivot && !change.pivot->placed && recordHasPivot) {
+        reportProblem(spriteFileOf(number) + " keeps its record's pivot; " + kCutListFileName + " not updated (" + why +
+                      ")");
+        return;
+    }
     reportProblem(what + "; " + kCutListFileName + " not updated (" + why + "): kept for the next F5");
 }
 
@@ -117,17 +151,19 @@
             return;
         }
     }
-    keepMarks(
-        number, [&](CutRecord& r) { r.name = name; },
-        name.empty() ? file + " has no name now" : file + " is named " + name);
+    MarkChange change;
+    change.name = name;
+    keepMarks(number, change, name.empty() ? file + " has no name now" : file + " is named " + name);
 }
 
 void keepPivot(int number, bool set, int x, int y) {
     const std::string file = spriteFileOf(number);
+    MarkChange change;
+    change.pivot = PivotChange{set, x, y};
     // The last argument is `set`: a pivot that is placed depends on the box shown, while removing
     // one does not and may reach a record of any box.
     keepMarks(
-        number, [&](CutRecord& r) { r.hasPivot = set, r.pivotX = x, r.pivotY = y; },
+        number, change,
         set ? file + "'s pivot is " + std::to_string(x) + ", " + std::to_string(y) : file + " has no pivot now", set);
 }
 
@@ -171,7 +207,8 @@
     }
     const SpriteMarks& pending = editor.work.marks.pending[spriteNumber];
     // Later sources override earlier ones: first the record, then the pending marks, then the
-    // pivot being placed at this moment.
+    // pivot being placed at this moment. keepMarks ends a pending mark once the record has a newer
+    // one, so what is pending here is never older than the record's.
     if (pending.hasName) shown.name = pending.name;
     if (pending.hasPivot) shown.hasPivot = true, shown.pivotX = pending.pivotX, shown.pivotY = pending.pivotY;
     const MarkEditing& m = editor.work.marks;
